When `sonarel_call_profile` cannot start its call, it prints the same sentence whatever went wrong. A bad seconds argument, an unknown codec name and a port that cannot be bound all look alike. The message should identify the side and the engine call that failed, list the available codecs when the requested one is unknown, and report a bad window length as such.

The results also hide a broken call. Show how many packets each side received, warn on stderr when a side received none, and print no meaningless per-packet wake-up figure when nothing arrived. Exit statuses should stay as they are.

`Side::Open` ends in one long `&&` chain that starts with `found` and runs through `SetSendPort`, `SetSendAddress`, `SetLocalReceiver`, `SetSendCodec` and the three start calls. Any failure collapses into a single `false`, and `main` turns that into "the call did not start". The engine interface reports failure only as -1, so the one useful fact is which call returned it, and the chain throws that fact away. The profile is run by hand, so the person who reads this message has to find the cause alone.

Two of those failures are easy to provoke. The codec search compares `codec.plname == codecName` exactly, so asking for `pcmu` when the engine offers `PCMU` leaves `found` false. The ports are fixed at 47010 and 47012, so if another process holds one of them, `SetLocalReceiver` probably fails, because that is the call that binds the socket. Today both cases print the same sentence as a pipeline that refuses to start.

The argument check has the same flaw. `std::atoi("abc")` gives 0, and `seconds <= 0` sits in the same condition as the two `Open` calls, so `sonarel_call_profile abc` claims that the call did not start although no call was tried. I want that check on its own, before the `Side` objects exist, with a message that quotes the argument. `argv[1]` is safe to print there, because without an argument `seconds` is 10 and the branch is not taken. The status stays 1.

For the chain, I prefer a small member that takes a step name and a result, prints to stderr when the result is false, and returns the result unchanged. The chain then keeps its order and its short-circuiting, so one failure among these calls prints one line, and the later calls are still not made. The alternative is a separate `if` with its own message for each call, which is much longer and no clearer. Returning an error code from `Open` would only move the naming into `main`. Each `Side` needs a name for the message, so it gets a constructor argument, and `main` builds `a` and `b` with their own letters. For `SetLocalReceiver` I include the local port, since a busy port is the likely cause.

`Init` and `CreateChannel` need some care, because neither result is checked where it is produced. The engine's header says that a failed set-up is tried again and that the calls needing it also do it on first use. A failing `Init` should therefore be reported but must not end `Open`, or a call that succeeds on the second try today would stop working. `CreateChannel` is different: after -1 there is no channel to configure, so `Open` can report it and return at once. Otherwise the blame would most likely fall on `SetSendPort`, which is merely the first call to receive the bad channel.

For an unknown codec, I print the requested name and then walk `GetCodecCount` and `GetCodec` again to list what the engine offers. With `pcmu`, the user sees the correct spelling in the same message. If the engine gives no codecs, the list is simply empty, which is informative too. The general sentence from `main` still follows, so anyone who looks for that text still finds it.

On the result side, `packets` is the sum of both `TakePackets` calls, and the summary prints only that sum. Suppose side a receives 500 packets in the window and side b receives 0. The present output says "500 packets received", which looks like a plausible call, while the CPU per side is still divided by two as if both directions worked. With separate counts, the next line reads "received by side: a 500, b 0", and a warning on stderr says that side b received no packets. The sum is still what feeds the per-packet figure.

If neither side receives anything, the wake-up line divides by `static_cast<double>(2 * packets)`, which is 0.0. With 1200 voluntary switches in the window it prints `inf`. I print "n/a" under the same label instead, so the line still appears but holds no number that somebody might copy.

I considered a non-zero exit when a side is silent, and decided against it. The CPU and per-thread figures are still measured, and a script around the profile may depend on the status. The warning goes to stderr for the same reason: stdout gains just the one line with the two counts, and the labels of the existing lines keep their wording.

A check by hand should cover the distinct paths. A window of `abc` or `0` should quote the argument and return 1. A codec name in the wrong case should list the available names. A port 47010 that is already bound should name side a and, if the bind fails as I expect, `SetLocalReceiver on port 47010`. A normal run should print two counts that add up to the total on the line above them.

@@ -24,23 +24,51 @@
 struct Side {
     SonarelEngine engine;
     int channel = -1;
+    const char* const name;  // what the messages call this side
+
+    explicit Side(const char* sideName) : name(sideName) {}
+
+    // Reports a failed step on stderr; returns ok as it is.
+    bool Step(const std::string& step, bool ok) const {
+        if (!ok) {
+            std::fprintf(stderr, "sonarel_call_profile: side %s: %s failed\n", name, step.c_str());
+        }
+        return ok;
+    }
 
     bool Open(int local, int remote, double tone, const std::string& codecName) {
-        engine.Init();
+        Step("Init", engine.Init() == 0);  // not the end: the calls that need it try it again
         engine.UseTestBackend(true);
         engine.ObserveTestRtp(false);
         channel = engine.CreateChannel();
+        if (!Step("CreateChannel", channel != -1)) {
+            return false;
+        }
         GipsCodecInst codec;
         bool found = false;
         for (int i = 0; i < engine.GetCodecCount() && !found; ++i) {
             found = engine.GetCodec(i, codec) == 0 && codec.plname == codecName;
         }
-        return found && engine.SetSendPort(channel, remote) == 0 &&
-               engine.SetSendAddress(channel, "127.0.0.1") == 0 &&
-               engine.SetLocalReceiver(channel, local, 0, "127.0.0.1") == 0 &&
-               engine.SetSendCodec(channel, codec) == 0 && (engine.SetTestTone(channel, tone, 0.5), true) &&
-               engine.StartReceive(channel) == 0 && engine.StartSend(channel) == 0 &&
-               engine.StartPlayout(channel) == 0;
+        if (!found) {
+            std::fprintf(stderr, "sonarel_call_profile: side %s: no codec \"%s\"; the engine has:", name,
+                         codecName.c_str());
+            for (int i = 0; i < engine.GetCodecCount(); ++i) {
+                if (engine.GetCodec(i, codec) == 0) {
+                    std::fprintf(stderr, " %s", codec.plname.c_str());
+                }
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return Step("SetSendPort", engine.SetSendPort(channel, remote) == 0) &&
+               Step("SetSendAddress", engine.SetSendAddress(channel, "127.0.0.1") == 0) &&
+               Step("SetLocalReceiver on port " + std::to_string(local),
+                    engine.SetLocalReceiver(channel, local, 0, "127.0.0.1") == 0) &&
+               Step("SetSendCodec", engine.SetSendCodec(channel, codec) == 0) &&
+               (engine.SetTestTone(channel, tone, 0.5), true) &&
+               Step("StartReceive", engine.StartReceive(channel) == 0) &&
+               Step("StartSend", engine.StartSend(channel) == 0) &&
+               Step("StartPlayout", engine.StartPlayout(channel) == 0);
     }
     // 20 ms packets decoded since the last call.
     size_t TakePackets() { return engine.TakeReceivedPcm(channel).size() / 160; }
@@ -89,9 +117,14 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string codec = argc > 2 ? argv[2] : "PCMU";
+    if (seconds <= 0) {  // only an argument can make it so
+        std::fprintf(stderr, "sonarel_call_profile: the window must be a positive number of seconds, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     // Fixed ports well away from the ephemeral range; the profile runs by hand, one at a time.
-    Side a, b;
-    if (seconds <= 0 || !a.Open(47010, 47012, 440, codec) || !b.Open(47012, 47010, 1000, codec)) {
+    Side a("a"), b("b");
+    if (!a.Open(47010, 47012, 440, codec) || !b.Open(47012, 47010, 1000, codec)) {
         std::fprintf(stderr, "sonarel_call_profile: the call did not start\n");
         return 1;
     }
@@ -110,7 +143,9 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     const auto threadsAfter = ThreadWakeups();
-    const size_t packets = a.TakePackets() + b.TakePackets();  // received, both sides
+    const size_t packetsA = a.TakePackets();
+    const size_t packetsB = b.TakePackets();
+    const size_t packets = packetsA + packetsB;  // received, both sides
 
     auto ms = [](const timeval& from, const timeval& to) {
         return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
@@ -119,9 +154,18 @@
     const double user = ms(before.ru_utime, after.ru_utime) / wall / 2.0;
     const double sys = ms(before.ru_stime, after.ru_stime) / wall / 2.0;
     std::printf("%s call, %.1f s window, %zu packets received\n", codec.c_str(), wall, packets);
+    std::printf("received by side: a %zu, b %zu\n", packetsA, packetsB);
+    if (packetsA == 0 || packetsB == 0) {
+        std::fprintf(stderr, "sonarel_call_profile: %s received no packets; this was not a two-way call\n",
+                     packets == 0 ? "each side" : (packetsA == 0 ? "side a" : "side b"));
+    }
     std::printf("cpu per side: %.1f ms/s (user %.1f, system %.1f)\n", user + sys, user, sys);
-    std::printf("wake-ups per packet sent or received: %.2f\n",
-                static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / static_cast<double>(2 * packets));
+    if (packets > 0) {
+        std::printf("wake-ups per packet sent or received: %.2f\n",
+                    static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / static_cast<double>(2 * packets));
+    } else {
+        std::printf("wake-ups per packet sent or received: n/a\n");
+    }
     for (const auto& [thread, count] : threadsAfter) {
         const auto it = threadsBefore.find(thread);
         const long woke = count - (it == threadsBefore.end() ? 0 : it->second);
